Scripts cannot negate a group in a boolean expression: authors must rewrite every comparison inside it by hand, which is error-prone. Accept a lowercase `not` directly before a parenthesised sub-expression, inverting that group's result. `not` before a bare comparison stays malformed.

`term` accepts two openings: a `(`, which hands over to `parenthesised`, and a double quote, which hands over to `comparison`. Any other character gives `Outcome::Fail`. With `not ("a"="b")`, `term` meets the `n` and fails, so `evaluate_expression` answers `ERROR`. The only way to negate a group today is to flip each operator and swap each connective inside it. That is easy to get wrong in a language where connectives apply strictly from left to right.

I want `not` to be a prefix of a parenthesised group only. Allowing it before a bare comparison would raise a precedence question: in `not "a"="b" or "c"="c"`, a reader could take it to cover one comparison or the whole line. Requiring the parenthesis makes the extent explicit. It also fits the grammar, because the group is still one term and the connectives need no new rule. The word is matched in lowercase, like `and` and `or`.

The new branch runs where `term` gives up now, so terms that start with `(` or a quote take the same path as before. It consumes `not`, skips blanks, requires `(`, and passes the same `depth` to `parenthesised`, so the group gets the same depth handling as one without the prefix. `Outcome::Fail` has to be returned before the inversion, otherwise a malformed group would turn into a true result. The compiler's check, `expression_syntax_ok`, relies on the same parser, so it should accept the new form along with evaluation.

With the new code, `not ("a"="b")` has an inner outcome of `False`, which becomes `True`, so the answer is `TRUE`. `not "a"="b"` still fails, because a quote follows the word instead of `(`. Tests should pin down both of these, `not("a"="a")` without a blank giving `FALSE`, a negated group after `and`, the repeated `not not ("a"="a")` failing, and a malformed group behind `not` still giving `ERROR`.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the boolean expression language with a recursive-descent Parser that reads the whole
  * text wrapped in parentheses. expression reads terms joined by "and" or "or" and applies each
- * connective to the running outcome from left to right, with no precedence. term reads either a
- * parenthesised sub-expression or a quoted comparison. A comparison works on 32-bit integers when
+ * connective to the running outcome from left to right, with no precedence. term reads a quoted
+ * comparison, or a parenthesised sub-expression that "not" may precede to invert its outcome.
+ * A comparison works on 32-bit integers when
  * both operands look like integers and on texts otherwise. Fail travels up unchanged, and the two
  * entry points differ only in whether an out-of-range integer raises or counts as false.
  */
@@ -86,7 +87,21 @@
             return parenthesised(depth);
         }
         if (at(u'"')) return comparison();
-        return Outcome::Fail;
+        return negated(depth);
+    }
+
+    // A lowercase "not" and the parenthesised sub-expression it inverts. A bare comparison after
+    // "not" fails, so the parentheses always show how far the negation reaches.
+    Outcome negated(int depth) {
+        constexpr std::u16string_view word = u"not";
+        if (m_text.substr(m_pos, word.size()) != word) return Outcome::Fail;
+        m_pos += word.size();
+        skip_blanks();
+        if (!at(u'(')) return Outcome::Fail;
+        ++m_pos;
+        Outcome inner = parenthesised(depth);
+        if (inner == Outcome::Fail) return inner;
+        return inner == Outcome::True ? Outcome::False : Outcome::True;
     }
 
     Outcome parenthesised(int depth) {
